When kovsim stops, it says nothing about what its modules saw. With one socket there are no totals at all, and with several only the air's. Clients refused or dropped are told one by one but never added up, and memory writes the module ignored or data lines driven from both ends are not told anywhere.

At the stop, kovsim should give the totals of each module on stderr, naming troubles when there were any. When a client leaves after both ends drove the data lines, that should be told too. Existing output stays as it is.

After `serve_on_threads` returns and the air thread is joined, `run` writes one summary, `air_totals`, and only when `shared_air` is true. A kovsim that serves a single socket therefore goes straight on to closing its logs. Nobody learns from it how many Packets the module took, how many texts went out, or whether anything was wrong on the link. With several sockets the air line sums over all stations, so it cannot say which module had the trouble.

The numbers already exist. `SimModule` counts `packets_received`, `texts_sent`, `memory_writes_seen`, `nibbles_moved`, `packets_cut` and `contention_faults`, and its own header says these are for tests and the kovsim log. What is missing is only the place in kovsim that shows them, so this is work at the edge of the program and needs nothing new in the simulation.

Two of these facts matter most to somebody who debugs a PC program against kovsim. The first is contention, when the module drives D0-D3 while the PC drives them too. That is what I expect when a program tries to receive with the ECR in standard mode, because the direction bit has no effect there. The second is a memory write that the write-enable rule did not let through. Both look like a program that simply reads or stores wrong values, and kovsim knows the reason but keeps it to itself.

For the totals I add `module_totals`, which builds one line from a `Module`. It always gives the Packets from the PC, the texts and memory writes among them, and the nibbles moved. After that come the troubles, each separated by a semicolon, and a trouble whose count is zero is left out. A clean run thus gives a short line, and anything behind the first semicolon deserves a look. A fixed list with seven zeros in it would hide exactly that signal.

I considered extending `air_totals`, since it is already the closing summary. It is the wrong place for two reasons. It exists only with a shared air, and it goes to the air log, which scripts may well read line by line. The new lines go to stderr, where the refusals and the dropped clients are already told, so the ECR and air logs keep their contents.

The clients turned away need counters of their own, because the listeners only print a line at present. I put them in `Module` as `turned_away`, with one count per reason, and the refusal, overflow and stranger listeners increment them before they print. For that they capture `m` as the end listener already does. The messages they print keep their wording.

These counters need no lock. A binding is always served by the same thread, so the listeners of one server do not run at the same time as each other. `run` reads the counts only after `serve_on_threads` has returned, which it does once every thread has seen the stop. The module's own counts are different while serving goes on, because the air's thread reaches into the module as well. The totals are therefore taken after `air_thread.join()`, when that thread is over too.

Contention also deserves to be told earlier than at the stop, because several clients may come to one socket in turn and the total does not say which of them caused it. The end listener already holds `m.lock` to call `lose_pc`, so I read `contention_faults` in the same block. The count runs over the module's whole life, so `contention_told` remembers how much earlier clients have been told of, and only the difference is printed. The print itself happens after the lock is released, as the existing message about a cut Packet does.

Take a first client that leaves with `contention_faults` at 2 and a second one that leaves with it at 5. Today neither departure prints anything about it. With the change the first gives "drove the data lines against each other 2 times" and the second "3 times", and the totals line at the stop ends its contention part with all 5. A third client that causes none gets no line, since the difference is then 0.

For the totals, take one socket at /tmp/kov whose module has 5 received Packets, 3 texts sent, 2 memory writes of which one was not applied, and 44 nibbles moved. Today the stop prints none of this. Afterwards stderr carries "kovsim: totals of /tmp/kov: 5 Packets from the PC (3 texts sent, 2 memory writes), 44 nibbles moved; 1 of the last 2 memory writes not applied: write enable was off". If both writes had been applied, the line would end after "44 nibbles moved".

The wording "of the last" is deliberate. The module counts every memory write but keeps only the most recent 256 with their `applied` flag. An ignored write early in a long run can have fallen out of that window, so a plain count of ignored writes would claim more than is known. Naming the size of the window keeps the statement true for a run of any length.

A client that is still connected at the stop needs some thought. Its connection probably ends only when the `BridgeServer` is destroyed, after the totals are out. If it was in the middle of a Packet, that Packet is then told by the end listener's own line and is not in the totals. I accept that rather than tear the servers down early, because the totals describe the module at the moment serving ended. It also means the end listener may run during destruction, so the new members stand before `server` in `Module`: members are destroyed in reverse order, and the counters are still alive then.

Singular and plural are handled by a small helper, `counted`, which adds an "s" unless the count is 1. All nouns I use take a plain "s", so it needs no more than that. The exit status does not depend on any of this: a simulated module with contention has still been served correctly, and a script that relies on the status should see no difference. The comment at the head of the program says what happens at the end, so it now names the totals as well.

A test should start kovsim on one socket, stop it without any client, and expect one totals line with zero counts and no semicolon. Another should refuse a second client and look for both the existing message and "1 client refused while another was connected". For contention, a client that receives in standard mode should get the line when it leaves, and a following clean client should get none. With two sockets there should be one totals line per socket, in the order of the command line, and the air log should still end with the air totals.

@@ -3,7 +3,8 @@
 // Given several sockets it serves one module on each, all on one shared
 // air, and prints a line for every Packet on the air. Prints one line per
 // access of the ECR so that the port mode programs can be checked. Ends on
-// SIGINT or SIGTERM and removes its sockets.
+// SIGINT or SIGTERM, tells on stderr what each module saw of its PC and which
+// clients were turned away, and removes its sockets.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -146,6 +147,19 @@
   kov::sim::SimModule module;
   kov::sim::SimPort port;
   kov::programs::LockedPort served;
+  // Clients refused or dropped, by the reason. Only the thread that serves
+  // the socket counts them, and they are read once the serving is over, so
+  // they need no lock.
+  struct TurnedAway {
+    std::uint64_t second = 0;     // another client was connected
+    std::uint64_t strangers = 0;  // a client of another user
+    std::uint64_t unread = 0;     // left its answers unread
+  };
+  TurnedAway turned_away;
+  // The module's contention faults already told, under `lock`; the rest are
+  // those of the client being served.
+  std::size_t contention_told = 0;
+  // After the counts: its listeners use them for as long as it lives.
   std::unique_ptr<kov::platform::BridgeServer> server;
   std::unique_ptr<kov::sim::ModuleStation> station;  // with several modules
 };
@@ -157,6 +171,41 @@
          std::to_string(c.lost_loss) + " lost by random loss, " + std::to_string(c.lost_collision) +
          " lost in collisions, " + std::to_string(c.lost_off_air) + " lost off the air, " +
          std::to_string(c.lost_full) + " lost to a full receiver";
+}
+
+// "1 Packet", "2 Packets"; for nouns that take a plain "s".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What one module saw of its PC, and after it each kind of trouble there
+// was; a clean run names none. For when nothing serves the module any more.
+std::string module_totals(const Module& m) {
+  const kov::sim::SimModule& module = m.module;
+  std::string line = counted(module.packets_received(), "Packet") + " from the PC (" +
+                     counted(module.texts_sent(), "text") + " sent, " +
+                     counted(module.memory_writes_seen(), "memory write") + "), " +
+                     counted(module.nibbles_moved(), "nibble") + " moved";
+  const auto add = [&line](std::uint64_t count, const char* noun, const char* what) {
+    if (count > 0) line += "; " + counted(count, noun) + " " + what;
+  };
+  add(module.packets_cut(), "Packet", "cut short by a client that left");
+  add(module.offers_waiting(), "Packet", "not read by the PC");
+  add(module.contention_faults(), "time", "the data lines were driven from both ends");
+  // The module keeps only its most recent writes, so the line says of how many.
+  const std::vector<kov::sim::MemoryWrite> writes = module.memory_writes();
+  std::uint64_t ignored = 0;
+  for (const kov::sim::MemoryWrite& write : writes) {
+    if (!write.applied) ++ignored;
+  }
+  if (ignored > 0) {
+    line += "; " + std::to_string(ignored) + " of the last " +
+            counted(writes.size(), "memory write") + " not applied: write enable was off";
+  }
+  add(m.turned_away.second, "client", "refused while another was connected");
+  add(m.turned_away.strangers, "client", "refused as another user's");
+  add(m.turned_away.unread, "client", "dropped for leaving answers unread");
+  return line;
 }
 
 int run(const KovsimOptions& options) {
@@ -205,11 +254,13 @@
       std::fprintf(stderr, "%s\n", kov::platform::error_line("kovsim", error).c_str());
       return 1;
     }
-    m.server->set_refusal_listener([socket] {
+    m.server->set_refusal_listener([&m, socket] {
+      ++m.turned_away.second;
       std::fprintf(stderr, "kovsim: refused a second client on %s: another one is connected\n",
                    socket.c_str());
     });
-    m.server->set_overflow_listener([socket] {
+    m.server->set_overflow_listener([&m, socket] {
+      ++m.turned_away.unread;
       std::fprintf(stderr,
                    "kovsim: dropped the client on %s: it leaves its answers unread (more than %zu "
                    "bytes)\n",
@@ -217,17 +268,27 @@
     });
     m.server->set_end_listener([&m, socket] {
       bool cut = false;
+      std::size_t contended = 0;  // while this client was connected
       {
         const std::lock_guard<std::mutex> held(m.lock);
         cut = m.module.lose_pc();
+        contended = m.module.contention_faults() - m.contention_told;
+        m.contention_told += contended;
       }
+      // As when a program receives with the port not in byte mode.
+      if (contended > 0)
+        std::fprintf(stderr,
+                     "kovsim: the client on %s and the module drove the data lines against each "
+                     "other %s\n",
+                     socket.c_str(), counted(contended, "time").c_str());
       if (cut)
         std::fprintf(stderr,
                      "kovsim: the client on %s left in the middle of a Packet; that Packet is "
                      "lost\n",
                      socket.c_str());
     });
-    m.server->set_stranger_listener([socket](uid_t user) {
+    m.server->set_stranger_listener([&m, socket](uid_t user) {
+      ++m.turned_away.strangers;
       std::fprintf(stderr,
                    "kovsim: refused a client of %s on %s: only your own user or root is served\n",
                    kov::platform::bridge::describe_user(user).c_str(), socket.c_str());
@@ -260,6 +321,12 @@
                                                 kov::programs::serving_threads(bindings.size()));
   if (air_thread.joinable()) air_thread.join();
   if (shared_air) air_log.write(air_totals(air.counters()));
+  // The serving and the air's thread are over: nothing else touches the
+  // modules now. On stderr, so that the logs hold only their own lines.
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    std::fprintf(stderr, "kovsim: totals of %s: %s\n", options.sockets[i].c_str(),
+                 module_totals(*modules[i]).c_str());
+  }
   if (ecr_out != stdout) std::fclose(ecr_out);
   if (air_out != stdout) std::fclose(air_out);
   const bool ecr_lines_written = ecr_log.report_losses();
